On a screen whose scroll view holds text or pictures beyond its last button, a keyboard player cannot reach them: when no button lies in the arrow's direction, the key does nothing. In that case the arrow should scroll the view around the focused button by one wheel step, as far as the content reaches. If the focused button ends up out of sight, an arrow pointing towards it should scroll back before the focus moves on, and Enter or Space should show the button as it presses it. An arrow should still move the focus when the focused button is in sight and another button lies ahead.

`Move` ends with `if (best) Focus(best);`. When the search finds no button in the arrow's direction, `best` stays null and the key press is dropped. That is harmless on a screen made of buttons alone, but not inside a scroll view whose content continues past the last button.

The keyboard moves a scroll view here in one way: `Focus` walks up from the button, finds the nearest `ScrollRect` and calls `ScrollIntoView`. The content therefore goes only as far as some button needs. A paragraph below the last button stays hidden unless the player takes the mouse and drags or uses the wheel.

The natural place for the new behaviour is the end of `Move`, where an arrow has found nothing to do. A button ahead still wins, so the choice of the next button stays as it is. I considered scrolling first and moving the focus only at the end of the content, but that would make every arrow press in a long list slower and would change how the existing screens feel.

For the distance I use the `wheelStep` of the `ScrollRect`, which is declared in layout units per wheel step. An arrow press then asks for the same distance as one notch of the wheel, and a screen that tunes one tunes the other. A fixed share of the content would be simpler, but it would jump far in a long text and crawl in a short one.

`ScrollRect` exposes a normalised position from 0 to 1, and its own range is private. I therefore compute the range as the content's size minus the size of the rectangle on the scroll view's object, and divide the step by it. That the engine measures the visible part by the same rectangle is probably so, but it should be checked, because a different viewport would make the step slightly longer or shorter. The clamp to 0..1 holds in either case.

The directions agree without any sign change. `arrowY` is positive upwards and the vertical position is 1 at the top; `arrowX` is positive to the right and the horizontal position is 1 at the right. Each axis moves only if the scroll view allows it through `horizontal` or `vertical`, and an axis whose content fits, with a range of zero or less, keeps its position.

Take a vertical view 500 units high with content 900 units high and a `wheelStep` of 60. The range is 400, so one press is worth 0.15. With the last button focused and the position at 0.25, Down does nothing today. With the new lines the first press gives 0.10, the second would give -0.05 and is clamped to 0, and a third changes nothing because the content is at its end.

Scrolling on creates a state that needs care: the focused button can leave the view. If Up then simply moved the focus, it would jump to the button before the focused one and skip both the text just passed and the focused button itself. So before looking for a target, `Move` checks whether the focused button lies wholly past the view's edge on the arrow's side, and if so scrolls one step towards it. Once any part of the button is back inside the view, the arrows choose a button as usual.

With numbers: let the view cover screen heights 100 to 600 and let the focused button cover 620 to 680 after some scrolling. On Up, 620 is at or above 600, so the button is past the upper edge and the view scrolls up. On Down the test looks at the lower edge instead, 680 is not at or below 100, and the search for a button runs normally. The same rule applies when the player has moved the content away with the wheel, which is a small visible change for mixed mouse and keyboard use, and one I want.

The check must not trap the player. If the button is past the edge but the content cannot go further that way, the scroll helper reports that it did not move and `Move` continues with its normal search. The position is probably derived from the content's offset, so it may come back with a rounding error. For that reason I treat a change of 0.0001 or less as no movement; otherwise a position of 0.99999 could count as progress on every press.

Enter and Space are the other consequence. They run `current->onClick` wherever the button is, so after scrolling on they could press something the player no longer sees. Refusing the key would be surprising, since the button still has the focus. Bringing the button into view just before the action runs is gentler, and `ScrollIntoView` is documented to move the content the least that is needed, so a button in sight should stay where it is. It has to happen before the action, because the action may end the scene.

`Focus` and the press now need the same lookup and the same call, and the arrow handling needs the lookup too. I move the walk up the parents into one helper and the scroll into sight into another, both in the anonymous namespace beside `CentreOf`. `Focus` still moves only the nearest enclosing scroll view, with the same rectangle as before. None of this needs state between frames, so the class declaration stays as it is.

I keep the rule of the nearest scroll view for the arrows as well. Passing an unused arrow on to an outer scroll view is possible, but it would disagree with what `Focus` does for the same button. A focused button outside any scroll view gets a null scroll view, and an arrow with no button ahead does nothing there, as today.

A test should build a scroll view with one button at the top and content taller than the view, focus the button and press Down: the vertical position should fall by `wheelStep` over the range, stop at 0 and leave the focus alone. It should then press Up with the button out of sight and a second button above it, and expect the position to rise while the focus stays. Further cases are Enter on a hidden button, which should run the action once and leave the button in view, a view with both `horizontal` and `vertical` off, which should not move, and an arrow with a button ahead and the focused one in sight, which should move the focus.

@@ -3,6 +3,9 @@
  * from the keyboard. Update drives it: it first drops a vanished button and follows the mouse or a
  * text field, then handles back, movement and Enter or Space in that order. The candidates are
  * collected afresh for each move, so buttons that come and go need no registration.
+ *
+ * An arrow that finds no button ahead scrolls the view around the focused button instead, so
+ * text and pictures beyond the last button can be reached without the mouse.
  */
 #include "scenes/UIFocus.h"
 
@@ -19,6 +22,64 @@
     if (!rt) return {};
     engine::Rect r = engine::ScreenRectOf(*rt);
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// The nearest scroll view around the button, or null. One further out is left alone.
+engine::ScrollRect* EnclosingScroll(const engine::Button* b) {
+    for (engine::Object* o = b->gameObject().parent(); o; o = o->parent())
+        if (auto* scroll = o->GetComponent<engine::ScrollRect>()) return scroll;
+    return nullptr;
+}
+
+void BringIntoView(const engine::Button* b) {
+    engine::ScrollRect* scroll = EnclosingScroll(b);
+    auto* rt = b->gameObject().GetComponent<engine::RectTransform>();
+    if (scroll && rt) scroll->ScrollIntoView(*rt);
+}
+
+// The normalised position one step further along an axis. The range is how far the content can
+// move, in layout units: a step of 60 over a range of 400 is 0.15.
+float StepAlong(float at, int direction, float step, float range) {
+    if (range <= 0.f) return at;  // the content fits
+    return engine::Clamp01(at + float(direction) * step / range);
+}
+
+// Scrolls one wheel step towards the arrow's side. Returns false when the content is already at
+// its end there, or does not scroll that way at all.
+bool ScrollOn(engine::ScrollRect* scroll, int dx, int dy) {
+    auto* view = scroll->gameObject().GetComponent<engine::RectTransform>();
+    if (!view || !scroll->content) return false;
+    // Smaller changes are rounding, not movement.
+    constexpr float kLeastMove = 1e-4f;
+    engine::Vec2 range = scroll->content->size() - view->size();
+    engine::Vec2 at = scroll->normalizedPosition();
+    bool moved = false;
+    if (scroll->horizontal) {
+        float x = StepAlong(at.x, dx, scroll->wheelStep, range.x);
+        if (std::fabs(x - at.x) > kLeastMove) {
+            scroll->setHorizontalNormalizedPosition(x);
+            moved = true;
+        }
+    }
+    if (scroll->vertical) {
+        // Up is positive for the arrow and for the position, which is 1 at the top.
+        float y = StepAlong(at.y, dy, scroll->wheelStep, range.y);
+        if (std::fabs(y - at.y) > kLeastMove) {
+            scroll->setVerticalNormalizedPosition(y);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Whether the button lies wholly out of sight past the view's edge on the arrow's side.
+bool PastEdge(const engine::Button* b, const engine::ScrollRect* scroll, int dx, int dy) {
+    auto* inner = b->gameObject().GetComponent<engine::RectTransform>();
+    auto* outer = scroll->gameObject().GetComponent<engine::RectTransform>();
+    if (!inner || !outer) return false;
+    engine::Rect r = engine::ScreenRectOf(*inner), view = engine::ScreenRectOf(*outer);
+    return (dx > 0 && r.x >= view.x + view.w) || (dx < 0 && r.x + r.w <= view.x) ||
+           (dy > 0 && r.y >= view.y + view.h) || (dy < 0 && r.y + r.h <= view.y);
 }
 
 }  // namespace
@@ -58,14 +119,7 @@
         rt->Layout();
     }
     frame->SetActive(true);
-    for (engine::Object* o = b->gameObject().parent(); o; o = o->parent()) {
-        if (auto* scroll = o->GetComponent<engine::ScrollRect>()) {
-            if (auto* rt = b->gameObject().GetComponent<engine::RectTransform>())
-                scroll->ScrollIntoView(*rt);
-            // Only the nearest enclosing scroll view is moved.
-            break;
-        }
-    }
+    BringIntoView(b);
 }
 
 bool UIFocus::IsCandidate(engine::Button* b) const {
@@ -110,6 +164,10 @@
     if (all.empty()) return Focus(nullptr);
     if (!current || std::find(all.begin(), all.end(), current.get()) == all.end())
         return Focus(all.front());
+    engine::ScrollRect* scroll = EnclosingScroll(current.get());
+    // The content may have been scrolled past the focused button. An arrow back towards it
+    // returns step by step; moving the focus at once would skip what lies between.
+    if (scroll && PastEdge(current.get(), scroll, dx, dy) && ScrollOn(scroll, dx, dy)) return;
     engine::Vec2 from = CentreOf(current.get());
     engine::Vec2 dir{float(dx), float(dy)};
     float len = dir.Length();
@@ -133,7 +191,10 @@
             bestScore = score;
         }
     }
-    if (best) Focus(best);
+    if (best) return Focus(best);
+    // No button that way: show what else the scroll view holds there. The focus stays, even if
+    // its button leaves the view.
+    if (scroll) ScrollOn(scroll, dx, dy);
 }
 
 void UIFocus::Update() {
@@ -173,6 +234,8 @@
         return;
     }
     if (!typing && (in.enterDown || in.spaceDown) && current && current->onClick) {
+        // The arrows or the wheel may have scrolled the button away: show what is pressed.
+        BringIntoView(current.get());
         auto action = current->onClick;  // the action may end the scene
         action();
     }
